The vendor discovery test for the serial link leaves part of the rule unchecked. Its oversized ids lie about 2^32 away from zero, so a link that puts the limits of an int in the wrong place could still pass. Its trees end at the USB device and its vendor ids are always integers, so neither a hub above the device nor an id stored as text is tried. Please cover both int limits and their outside neighbours, a nearer vendor of zero, text ids, and a hub whose vendor differs from the device's or is the first usable one.

The test builds a small registry tree for each case, places vendor ids on the entries above the serial port and compares the result of `discoverPort()` with the callout path or with nothing. The rule it states is that the walk up from the port takes the first vendor id it meets, and that an id which fits no int counts as none. I want the cases to pin that rule at the points where an implementation is most likely to get it slightly wrong.

The first gap is the int limits. The only ids outside an int are `beyondInt + pad` and `-beyondInt + pad`, where `beyondInt` is 2^32. These values are good at exposing truncation, because their low 32 bits equal the pad's id. They say little about where the limit lies, since any cut-off between the ordinary ids and roughly 2^32 gives the same results.

Take a link that wrongly accepts everything up to the largest unsigned 32-bit value. It still rejects 2^32 plus 0x4C4A, so the present cases pass. Now put 2147483648 on the interface and the pad's id on the device. That link takes 2147483648 as the vendor and finds no port, while the rule says to pass it and answer `/dev/cu.usbmodem1`. The new case one above the largest int expects the path, so it fails for such a link.

The limits themselves need the opposite expectation. With 2147483647 on the interface and the pad on the device, the nearer id fits an int and wins, so the result is nothing. The same pair applies at the lower end: -2147483648 wins, and -2147483649 is passed. I take both limits from `std::numeric_limits<int>` and hold them in 64-bit constants, so that `intMax + 1` and `intMin - 1` are computed without overflow. This needs the `<limits>` header.

Zero deserves a case of its own. A comment in the loop already says that leaving the key out is different from a vendor id of zero, yet no row places a zero. A link that uses zero to mean absent would go on to the device and find the pad. With zero on the interface and the pad on the device, the expected result is nothing, because zero fits an int and is the first id met.

The second gap is the property type. `PropertyValue` holds either an integer or a text, and the registry interface says that an integer read is absent when the property is of the other type. The case table can only express integers, because both vendor fields are `std::optional<std::int64_t>`. Changing them to `std::optional<PropertyValue>` lets a row hold either type, and the existing rows still convert, since they supply 64-bit integers or `std::nullopt`.

The text cases have to be chosen so that parsing the text would change the outcome. On the interface I place the decimal text of 0x05AC, not that of the pad. If the link parsed it, another vendor would win and the port would be lost, whereas ignoring it reaches the pad on the device. On the device I place the pad's own id as text with no integer id anywhere, and there the expected result is nothing. Using the pad's text in the first of these cases would prove nothing, because both behaviours would find the port.

The third gap is the height of the tree. Today the device is the top entry, so nothing shows that the walk stops at the device's id when another id stands above it. A USB device often sits below a hub that has a vendor id of its own. I therefore add a hub as entry 1 and move the device, the interface and the port to entries 2, 3 and 4. Two rows cover the conflict in both directions: another vendor's hub above the pad must not hide it, and the pad's id on a hub must not claim a port that belongs to another device.

A further row gives the hub the only usable id: the interface holds `intMax + 1`, the device holds `intMin - 1` and the hub holds the pad's id. The expected result is the path, so the walk has to pass two unusable ids in a row. I avoid the 2^32-based values here because truncating them would yield the pad's id and give the right answer for the wrong reason. The row does assume that the link sets no small limit on how far it climbs; this is probably so, given the stated rule, but it should be confirmed by running the test.

I considered a separate test with its own tree for the hub, but it would repeat the port, the registry and the comparison for a difference of one property. Instead the hub's vendor becomes the last field of the case struct, with `std::nullopt` as its default. The five existing rows stay as they are and keep their expectations. Their trees gain a hub without a vendor id, so a walk that gets past the device finds nothing more there.

With three entries that may carry an id, repeating the conditional `emplace` for each is clumsy. A small helper, `vendorProperties`, turns an optional value into a property map and leaves the key out when the optional is empty. The remark about zero moves to it, since that is where the distinction is now made. The tree can then be written with each entry's class, properties and parent side by side.

Several comments have to follow the change. The opening description speaks of a three-entry tree, the registry's comment ends its chain at the device, and the comment on entry numbers describes the old numbering. The remark that the last two cases tell rejecting from truncating would also become false once rows follow them, so it has to name the fourth and fifth cases. The link itself needs no change, as each new expectation is meant to follow from the rule the test already states.

@@ -1,9 +1,9 @@
 /*
  * Checks how the USB serial link picks its port when vendor ids sit at different heights of the
- * registry tree or do not fit an int. Each case builds a three-entry tree in memory, hands it to a
- * fresh TryadSerialLink and compares the discovered port with the callout path stored on the
- * serial entry, or with nothing. The registry answers from a fixed map, so the outcome depends
- * only on where the vendor ids were placed.
+ * registry tree, do not fit an int or are stored as text. Each case builds a four-entry tree in
+ * memory, hands it to a fresh TryadSerialLink and compares the discovered port with the callout
+ * path stored on the serial entry, or with nothing. The registry answers from a fixed map, so the
+ * outcome depends only on which vendor ids were placed and where.
  */
 #include "QuillbeamWispEngine/TryadSerialLink.hpp"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -21,8 +22,9 @@
 namespace quillbeam {
 namespace {
 
-// A registry of one chain, port below an interface below a USB device, whose inner entries may
-// carry an "idVendor" of their own: more than the simulated world lets a test place.
+// A registry of one chain, port below an interface below a USB device below a hub, whose entries
+// above the port may each carry an "idVendor" of their own: more than the simulated world lets a
+// test place.
 class ChainRegistry final : public Registry {
 public:
     struct Entry {
@@ -68,41 +70,61 @@
     std::map<RegistryEntryId, Entry> entries_;
 };
 
-// The walk up from the port takes the first vendor id it meets; one that fits no int is none.
+// The properties of an entry whose "idVendor" is `vendor`, an integer or a text. An empty optional
+// leaves the key out altogether, which is different from a vendor id of zero.
+PropertyMap vendorProperties(const std::optional<PropertyValue>& vendor) {
+    PropertyMap properties;
+    if (vendor) properties.emplace(RegistryKey::usbVendorId, *vendor);
+    return properties;
+}
+
+// The walk up from the port takes the first vendor id it meets; one that fits no int or is stored
+// as text is none.
 TEST(TryadSerialLinkDiscoveryTest, AVendorIdBeyondAnIntIsPassedOnTheWayUp) {
     const std::int64_t pad = TryadLink::usbVendorId;
     // The braces make this a 64-bit shift; a plain 1 << 32 would overflow a 32-bit int. Adding
     // 2^32 leaves the low 32 bits alone, so beyondInt + pad cut down to an int would equal pad.
     const std::int64_t beyondInt = std::int64_t{1} << 32;
+    // Held in 64 bits, so that the neighbours just outside an int can be computed from them.
+    const std::int64_t intMax = std::numeric_limits<int>::max();
+    const std::int64_t intMin = std::numeric_limits<int>::min();
     // The third case tells skipping an oversized id from stopping at it: the interface holds 2^32
-    // + pad, and the device above must still be reached. The last two tell rejecting from
-    // truncating, since their low 32 bits are the pad's own.
+    // + pad, and the device above must still be reached. The fourth and fifth tell rejecting from
+    // truncating, since their low 32 bits are the pad's own. The text on the interface is another
+    // vendor's number, so a link that parsed it would lose the port.
     const struct {
         const char* what;
-        std::optional<std::int64_t> interfaceVendor;
-        std::optional<std::int64_t> deviceVendor;
+        std::optional<PropertyValue> interfaceVendor;
+        std::optional<PropertyValue> deviceVendor;
         bool found;
+        std::optional<PropertyValue> hubVendor = std::nullopt;
     } cases[] = {
         {"the device's vendor", std::nullopt, pad, true},
         {"the nearer vendor wins", std::int64_t{0x05AC}, pad, false},
         {"a nearer vendor beyond an int is none", beyondInt + pad, pad, true},
         {"the pad's vendor plus 2^32 is not the pad", std::nullopt, beyondInt + pad, false},
         {"below an int", std::nullopt, -beyondInt + pad, false},
+        {"the largest int is a vendor", intMax, pad, false},
+        {"one above the largest int is none", intMax + 1, pad, true},
+        {"the smallest int is a vendor", intMin, pad, false},
+        {"one below the smallest int is none", intMin - 1, pad, true},
+        {"a nearer vendor of zero wins", std::int64_t{0}, pad, false},
+        {"a nearer vendor stored as text is none", std::to_string(0x05AC), pad, true},
+        {"the pad's vendor stored as text is not the pad", std::nullopt, std::to_string(pad), false},
+        {"another vendor's hub above the pad", std::nullopt, pad, true, std::int64_t{0x05AC}},
+        {"the pad's vendor on the hub above another device", std::nullopt, std::int64_t{0x05AC}, false, pad},
+        {"two vendors that fit no int are both passed", intMax + 1, intMin - 1, true, pad},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        PropertyMap device, interface;
-        // An empty optional leaves the key out altogether, which is different from a vendor id of
-        // zero.
-        if (c.deviceVendor) device.emplace(RegistryKey::usbVendorId, *c.deviceVendor);
-        if (c.interfaceVendor) interface.emplace(RegistryKey::usbVendorId, *c.interfaceVendor);
         const PropertyMap port{{std::string(RegistryKey::calloutDevice), std::string("/dev/cu.usbmodem1")}};
-        // Entry 3 is the port, its parent 2 the interface, and 2's parent 1 the device, so the
-        // interface's vendor id is met first.
+        // Entry 4 is the port, its parent 3 the interface, 3's parent 2 the device, and 2's parent 1
+        // the hub, so the interface's vendor id is met first and the hub's last.
         const ChainRegistry registry({
-            {1, {"IOUSBHostDevice", device, std::nullopt}},
-            {2, {"IOUSBHostInterface", interface, 1}},
-            {3, {std::string(RegistryClass::serialClient), port, 2}},
+            {1, {"IOUSBHostDevice", vendorProperties(c.hubVendor), std::nullopt}},
+            {2, {"IOUSBHostDevice", vendorProperties(c.deviceVendor), 1}},
+            {3, {"IOUSBHostInterface", vendorProperties(c.interfaceVendor), 2}},
+            {4, {std::string(RegistryClass::serialClient), port, 3}},
         });
         TryadSerialLink link{registry};
         EXPECT_EQ(link.discoverPort(), c.found ? std::optional<std::string>("/dev/cu.usbmodem1") : std::nullopt);
